The AVX2 build of the oscillator kernel still folds and mixes a voice's stretch one sample at a time, while the AVX-512 build takes eight samples at once. Processors that stop at AVX2 therefore do this per-sample work without using their four-lane registers. Please give the AVX2 build a mix that takes four samples at a time, both for voices with a gain run and for voices without one. The output must stay bit for bit what it is today in every build, for any stretch length, and the AVX-512 and plain builds should keep mixing as they do.

The oscillator kernel ends each stretch by folding every sample's accumulator of `kAccLanes` doubles into one number, scaling it if the voice has a gain, and mixing it. `finish` picks `mixStretch<V, false>` or `mixStretch<V, true>` depending on whether `mix.gain` is null. Inside `mixStretch`, the vector loop is guarded by `sizeof (V) == sizeof (Lanes8)`, so it exists only when the lane type is eight doubles wide. The comment on `finish` says the same: only the AVX-512 build takes eight samples at a time.

The AVX2 build instantiates the kernel with `Lanes4`, so the guard is false and the whole vector block is discarded. Every sample of the stretch then goes through what is probably a scalar loop after this block, since `s` is still 0 at that point. The plain build, which uses `Lanes2`, is in the same position, but two lanes leave much less to gain there. The AVX2 build already runs its recursions four lanes wide, so its mix is the one that lags behind.

The constraint that shapes the solution is bit equality. All builds must give the same numbers, and rounding makes the order of the additions part of the result. `sumAccumulator` computes `((p0 + p4) + (p1 + p5)) + ((p2 + p6) + (p3 + p7))`. With p0 = 1e16, p1 = -1e16, p4 = 1 and the rest 0, that order gives 1e16 + 1, which rounds to 1e16, then cancels to 0. Adding p0 and p1 first would give 1. So I need a four-sample fold that performs exactly these additions, not merely some sum of the eight lanes.

I add `sumAccumulators4` for that. It loads each sample's accumulator as a low and a high half and adds them, which gives p0 + p4, p1 + p5, p2 + p6 and p3 + p7. It then adds neighbouring entries for two samples at a time, and finally adds the first pair sum to the second for all four samples. An accumulator holding 1 to 8 gives 6, 8, 10 and 12, then 14 and 22, then 36, the same intermediate values as the scalar fold. Lane i of the result holds sample i, so it lines up with the gains and the outputs.

One alternative is to let the AVX2 build use the existing `Lanes8` loop, because the vector extension can split wide vectors. That would be less code, but each step would need twice as many AVX2 registers, and the eight-lane shuffles would have to be broken up by the compiler. A separate copy of the loop for `Lanes4` is also possible, but then the gain and pan arithmetic would exist twice. I prefer to write the one loop in terms of `V` and `width` and to choose only the fold by width. For `Lanes8` that leaves the same operations as today, and for `Lanes2` the block is still discarded.

Stretch lengths need no special handling. For a stretch of 128 samples the AVX2 build takes no vector steps in this block at present, and will take 32. For 10 samples it will take two steps of four and leave `s` at 8, so two samples remain for the code after the block. For 3 samples the condition `s + width <= a.len` fails at once, and nothing changes. With `Lanes8`, 10 samples still mean one step of eight with two left over.

The gained branch also needs care, because its `gain` vector is declared as `Lanes8` today. It has to become `V`, so that four gains are loaded for four samples. The multiplication then happens lane by lane, as it does for single samples. The helper takes its vector by reference and is force-inlined like the other lane helpers, so nothing depends on how vectors are passed between builds.

A test should render the same voices with `kernels` set to `plain`, `avx2` and `avx512`, where the processor runs them, and require identical output. Useful lengths are 1, 3, 4, 7, 8, 10 and 128, each with a voice at full gain and with a gliding one. The speed gain is something I expect rather than know, so it should be measured with the engine benchmark on the AVX2 kernels.

@@ -74,6 +74,34 @@
         }
 
         __builtin_memcpy (live, &count, sizeof (count));
+    }
+
+    // Four consecutive samples' accumulators folded at once, lane i holding sample i:
+    // what sumAccumulators8 is to the AVX-512 build, for the AVX2 build. The same adds
+    // in the same order as sumAccumulator, so the same bits.
+    TAVLO_LANES_INLINE void sumAccumulators4 (Lanes4& x, const double* p)
+    {
+        Lanes4 folded[4], pairs[2];
+
+        // folded[k]: sample k as p0 + p4, p1 + p5, p2 + p6, p3 + p7.
+        for (int k = 0; k < 4; ++k)
+        {
+            Lanes4 low, high;
+            loadLanes (low, p + kAccLanes * k);
+            loadLanes (high, p + kAccLanes * k + 4);
+            folded[k] = low + high;
+        }
+
+        // pairs[k]: (p0 + p4) + (p1 + p5) of samples 2k and 2k + 1, then
+        // (p2 + p6) + (p3 + p7) of the same two.
+        for (int k = 0; k < 2; ++k)
+        {
+            const Lanes4& a = folded[2 * k];
+            const Lanes4& b = folded[2 * k + 1];
+            pairs[k] = __builtin_shufflevector (a, b, 0, 4, 2, 6) + __builtin_shufflevector (a, b, 1, 5, 3, 7);
+        }
+
+        x = __builtin_shufflevector (pairs[0], pairs[1], 0, 1, 4, 5) + __builtin_shufflevector (pairs[0], pairs[1], 2, 3, 6, 7);
     }
 
     // Where a voice's stretch goes: every sample times gain[s] (unless gain is null)
@@ -174,8 +202,8 @@
             }
         }
 
-        // Every sample's accumulator folded into the voice's mix; in the AVX-512 build
-        // eight samples at a time, which gives the same bits.
+        // Every sample's accumulator folded into the voice's mix; in the AVX2 build four
+        // samples at a time, in the AVX-512 build eight, which gives the same bits.
         template <typename V>
         TAVLO_LANES_INLINE void finish (const Args& a)
         {
@@ -193,16 +221,22 @@
             const double panR = mix.panR;
             int s = 0;
 
-            if constexpr (sizeof (V) == sizeof (Lanes8))
-            {
-                for (; s + 8 <= a.len; s += 8)
+            constexpr int width = sizeof (V) / sizeof (double);
+
+            if constexpr (width >= 4)
+            {
+                for (; s + width <= a.len; s += width)
                 {
-                    Lanes8 x, mono, left, right;
-                    sumAccumulators8 (x, a.acc + kAccLanes * s);
+                    V x, mono, left, right;
+
+                    if constexpr (width == 8)
+                        sumAccumulators8 (x, a.acc + kAccLanes * s);
+                    else
+                        sumAccumulators4 (x, a.acc + kAccLanes * s);
 
                     if constexpr (gained)
                     {
-                        Lanes8 gain;
+                        V gain;
                         loadLanes (gain, mix.gain + s);
                         x = x * gain;
                     }
